The command-line tests check the parser, ExitStatus and RunOperation one at a time, but nothing checks the status that RunCommandLine hands back for a whole command line. That status is what a calling script acts on, so a mix-up between parser statuses, result codes and fatal errors would go unnoticed. Please cover the whole run for the inputs the parser ends itself, for a missing configuration file and for an operation that fails. Also cover global options without a sub-command, an erase length beyond 32 bits, a negative result, a result of 2, and fatal errors that carry a result.

RunCommandLine is the function whose return value becomes the exit status of the process, and the brennor executable and Brennor._main() both share this command line. The tests exercise the pieces beneath it: Parse calls ParseCommandLine, the ExitStatus checks pass small lambdas, and the configuration checks call RunOperation directly. Those pieces can all be right while the function that joins them is wrong. For example, it could pass a parser status through the result-code mapping, or return a raw result code as the exit status.

Such a mistake would be easy to make, because the same small numbers mean different things at different levels. A parse error has status 2, a FatalError also ends with 2, and ParameterError is the result code 0x02, which must end with 1. FileNotExistErr is 0x03 and must end with 1 as well. The header states these rules, so I can write the expectations from the contract without assuming how the function is built.

The table of inputs that the parser ends itself is the natural place to start. Each row already holds the words, the expected status, the expected text and the stream that carries it. A separate table for the whole run would repeat all of that and could drift away from the first one. I prefer to send every row through RunCommandLine as well and hold it to the same status and the same text on the same stream.

To do that I need the argument list with the program name in front. At present Parse inserts "brennor" and calls the parser in one step, so the list is not available to anything else. I split the insertion into Argv and let Parse call it. Existing calls to Parse still pass a list of words and still get a ParsedCommandLine. Argv takes its vector by value, so the comment above it about the caller's list remains true.

The whole run needs more care than a parse, because it may change logging for the entire process. The logging header describes a console form for the standalone command line, with bare texts on stderr and a level that depends on verbosity. RunCommandLine probably switches to it, and a test that left it on could disturb later tests in the same process. The helper RunWhole therefore saves the minimum level before the run, restores it afterwards and puts stderr back to whole lines. It also captures stdout and stderr and returns both with the status. Since it calls pelisk functions directly, the file should include common/pelisk.h itself instead of relying on another header to bring it in.

Two inputs are worth adding to the table. The first is "--baud 9600" with no sub-command. The current table has an empty line, but not a line that holds a valid global option and still names nothing to do. Apart from a help request or a parse error, the contract gives any line without a sub-command status 1 and help on standard output, so the row expects "usage: Brennor" there. It would catch a parser that only treats a completely empty line this way.

The second input is "flasherase 0x8010000 0x100000000". The present row puts 0x100000000 in the address, with 1 as the length, and expects status 2. Moving the oversized value to the length shows that both positions use the checked 32-bit conversion. I match only "invalid StringToInt value: '0x100000000'" and leave out the argument's name. The address 0x8010000 is valid, so that text can only refer to the length. The comment above the rows mentions only memaddr, so it has to change too.

The stream check can also be sharper. The loop looks for the text in the stream the row names, and it would still pass if the text were printed to both streams. I add a check that the other captured stream does not hold it. I apply that check to the parse alone, where the contract clearly separates help on standard output from errors on standard error. For the whole run I only require the text to be where it belongs, because start-up may print lines of its own.

For ExitStatus, the visible checks cover an ordinary exception and a FatalError with a plain message. I add a result of -1, which must give 1, and tarvel::ParameterError, which has the value 2 and must also give 1. The second case matters most, because returning the result unchanged would give 2 and look exactly like a fatal error. I also cover FatalError::WithResult with 0x1a and with -1. Both must end with 2, and the logged lines must end in "(result was 0x1a)" and "(result was -0x1)", so the code in the message survives up to the log.

The missing configuration file shows the difference between the two levels most clearly. For the words "--cfgfile", the path of missing.ini and "genkeycsrc", RunOperation returns FileNotExistErr, which is 3, while the whole run must end with 1. I check both on the same words in one test. If the status ever becomes 3, the test shows that the mapping was skipped. If RunOperation itself changes, the first check shows that instead.

The genimghd loop gives a second kind of failure, one where the configuration loads and the operation then fails because there is no such image. Today it checks that RunOperation returns something other than 0 for a --skipconnect value of 0 and of 2. I keep the words in a variable, leave both existing checks as they are, and then expect the whole run on those words to end with exactly 1. The precise result code does not matter here, so I do not pin it.

I leave a fully successful operation out of the whole-run checks. It would need a configuration and inputs that surely succeed, and it would probably write output files, which is more set-up than this contract needs. Status 0 is still covered for the whole run by the two help rows. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "frontend/command_line.h"
 #include "frontend/module_utils.h"
+#include "common/pelisk.h"
 #include "common/tarvel.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -28,9 +29,34 @@
 
 // Puts a program name in front, as argv[0] would be, so callers list only the arguments; the
 // vector is taken by value, so the caller's list is not changed.
-ParsedCommandLine Parse(std::vector<std::string> words) {
+std::vector<std::string> Argv(std::vector<std::string> words) {
   words.insert(words.begin(), "brennor");
-  return ParseCommandLine(words);
+  return words;
+}
+
+ParsedCommandLine Parse(const std::vector<std::string>& words) { return ParseCommandLine(Argv(words)); }
+
+// What a whole run leaves behind: its exit status and the text of both streams.
+struct WholeRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the arguments as the executable does, from the parser to the exit status. A whole run may
+// switch the process's logging to the console form, so the level and the whole lines on stderr
+// are put back for the tests that follow.
+WholeRun RunWhole(const std::vector<std::string>& words) {
+  const pelisk::Level level = pelisk::MinLevel();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  WholeRun run;
+  run.status = RunCommandLine(Argv(words));
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  pelisk::SetMinLevel(level);
+  pelisk::SetBareStderrFormat(false);
+  return run;
 }
 
 // Global options come before the sub-command word, and each sub-command fills in its own defaults
@@ -69,10 +95,13 @@
     // errors.
     bool on_stdout;
   };
-  // The memaddr row shows that 0x100000000 is refused by the parser itself, before any operation
-  // runs.
+  // The flasherase rows show that 0x100000000 is refused by the parser itself, as an address and
+  // as a length, before any operation runs. Global options alone still name no sub-command, so
+  // they end as the empty line does.
   const Row rows[] = {
       {{}, 1, "usage: Brennor", true},
+      {{"--baud", "9600"}, 1, "usage: Brennor", true},
+      {{"flasherase", "0x8010000", "0x100000000"}, 2, "invalid StringToInt value: '0x100000000'", false},
       {{"-h"}, 0, "Run flash -h for additional help", true},
       {{"genkey", "-h"}, 0, "Generate security private key for image sign", true},
       {{"flasherase", "0x100000000", "1"}, 2, "argument memaddr: invalid StringToInt value: '0x100000000'", false},
@@ -93,6 +122,13 @@
     // Picks the stream the row names; on failure both captured texts are printed to help
     // diagnosis.
     EXPECT_NE((row.on_stdout ? out : err).find(row.stream_text), std::string::npos) << out << err;
+    // The text belongs to that stream alone.
+    EXPECT_EQ((row.on_stdout ? err : out).find(row.stream_text), std::string::npos) << out << err;
+    // The whole run ends with the parser's status as it is and shows the same text.
+    const WholeRun whole = RunWhole(row.words);
+    EXPECT_EQ(whole.status, row.status) << ::testing::PrintToString(row.words);
+    EXPECT_NE((row.on_stdout ? whole.out : whole.err).find(row.stream_text), std::string::npos)
+        << whole.out << whole.err;
   }
 }
 
@@ -108,6 +144,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("key tool broke"), std::string::npos);
   EXPECT_EQ(ExitStatus([]() -> int { throw FatalError("no board"); }), 2);
   EXPECT_TRUE(logs.Contains("\n A fatal error occurred: no board"));
+  // A result code never passes as the status: a negative one ends with 1, and so does the code
+  // whose value is 2, the status kept for a FatalError.
+  EXPECT_EQ(ExitStatus([] { return -1; }), 1);
+  EXPECT_EQ(ExitStatus([] { return tarvel::ParameterError; }), 1);
+  // The result a FatalError carries reaches the log in hexadecimal, with its sign.
+  EXPECT_EQ(ExitStatus([]() -> int { throw FatalError::WithResult("no answer", 0x1a); }), 2);
+  EXPECT_TRUE(logs.Contains("\n A fatal error occurred: no answer (result was 0x1a)"));
+  EXPECT_EQ(ExitStatus([]() -> int { throw FatalError::WithResult("no answer", -1); }), 2);
+  EXPECT_TRUE(logs.Contains("\n A fatal error occurred: no answer (result was -0x1)"));
+}
+
+// The same words at both levels: the operation's run gives the result code of the missing
+// configuration file, the whole run gives the exit status 1 for it.
+TEST(CommandLine, AWholeRunEndsAResultCodeWithOne) {
+  const std::vector<std::string> words = {"--cfgfile", ToolDir().File("missing.ini"), "genkeycsrc"};
+  auto parsed = Parse(words);
+  ASSERT_TRUE(parsed.args);
+  EXPECT_EQ(RunOperation(Brennor(), *parsed.args, 0), tarvel::FileNotExistErr);
+  EXPECT_EQ(RunWhole(words).status, 1);
 }
 
 // A device sub-command has no standalone operation here; it is refused with 1 before the
@@ -128,10 +183,14 @@
   std::ofstream(cfg) << "[config]\nlinenum = 1\nline_0_com = /dev/ttyUSB0\n[agentboot]\nagloadskip = 0\n"
                         "[security]\nhashtype = 0\n[storage_cfg]\nopt_storage_list =\n";
   for (const int64_t skipconnect : {0, 2}) {
-    auto parsed = Parse({"--cfgfile", cfg, "--skipconnect", std::to_string(skipconnect), "genimghd", "flexfile7"});
+    const std::vector<std::string> words = {"--cfgfile", cfg, "--skipconnect", std::to_string(skipconnect),
+                                            "genimghd", "flexfile7"};
+    auto parsed = Parse(words);
     ASSERT_TRUE(parsed.args);
     EXPECT_NE(RunOperation(Brennor(), *parsed.args, 0), 0);  // no such image: the operation ran
     EXPECT_EQ(parsed.args->agskip, skipconnect);
+    // Whatever code the failed operation returned, the whole run ends with 1.
+    EXPECT_EQ(RunWhole(words).status, 1);
   }
   // Called without the parser, a configuration file that does not exist makes the run return
   // FileNotExistErr itself rather than a parser status.
